The streaming test never checks that a file holds only the samples its own stream was given. Each parameterised case starts in an empty folder, passes a whole buffer and runs one stream. A leftover tail from an older file, samples lying beside the streamed ones, or text from another open stream would therefore go unnoticed. Please cover streams that replace a longer existing file, streams over part of a larger buffer including an empty part, and two streams open at once. This matters because such a file would look valid while holding wrong data. The existing cases must keep their checks.

The parameterised test builds a buffer filled with -99, builds a second buffer with the finished values, and lets a stream write the first one while the loop fills it in. That is a good check of timing and order. It says little about where the file's content may come from, because the surroundings of the stream are always clean. The path lies in a TempDir, which is a new randomly named folder, so the file does not exist before the constructor runs.

The header of SampleFileStream makes promises that go further than this. The constructor creates or truncates the file, and it takes a std::span of samples rather than a SampleBuffer. Both are part of how the class may be used, and neither is really put to the test. If the file were opened without truncation, the present cases would still pass, because there is never anything to truncate. The span always starts at the first element of the vector and ends at its last.

The natural way to cover the first two situations is to let the existing parameterised test describe them. I add two fields to StreamCase: margin, the number of unfinished samples on either side of the streamed ones, and earlier, the number of samples in a file already at the path. Both default to 0, so the eight present entries in the table keep their meaning, with no margin and no earlier file. I append the new entries after them, so the index of each present case stays the same too.

I consider writing separate tests for the existing file and for the partial buffer. Each of them would need its own copy of the producer loop, or the loop would have to move into a helper, which rewrites a test that works. With the two fields, the loop that calls markReady stays as it is, and the new situations also run under different worker counts and step sizes. Only the case with two streams does not fit the table, so it becomes a test of its own.

For the margin, the buffer becomes a larger one called whole, and samples becomes a std::span over its middle. The rest of the body can go on indexing samples[n], since a span of mutable samples supports that, and it converts to the span of const samples that the constructor takes. The -99 filler now does two jobs: it exposes a sample written too early, and it exposes a sample taken from the margin. sampleAt can never produce that value, because its second component is 1.0 / (x + 0.5), which is always positive.

Take the case with kChunk + 1 samples and a margin of 1. kChunkSamples is 16384, so the stream covers 16385 samples inside a buffer of 16387, starting at index 1. If the code read one sample before or after its span, a line made from -99 and -99 would appear in the file and the comparison would fail. With the present set-up, the same read would leave the vector's storage altogether, which is undefined behaviour and gives the test nothing reliable to compare. The case with a margin of a whole chunk does the same for a last chunk that runs on too far.

For the earlier file, I take the case with kChunk / 2 samples and an earlier file of 2 * kChunk samples. writeSampleFile first puts 32768 sample lines at the path, and the stream then has to leave a file with 8192. The earlier file uses the same sampleAt values from index 0, so it begins with the very text that the stream writes and is certainly longer. Without truncation, the result would still hold all 32768 lines and would differ from expected. Today this situation does not arise at all, because the path starts out empty.

I choose finished values rather than the filler for the earlier file on purpose. A -99 line is probably much shorter than a line for a typical sampleAt value, so more filler lines would not guarantee a longer file, and an overwritten file might then hide its missing truncation. With a shared beginning, a larger sample count is enough. The call to writeSampleFile is an ASSERT_EQ, because a case whose preparation failed would prove nothing about replacement.

The empty stream deserves an entry as well. With 0 samples, a margin of 5 and an earlier file of 10 samples, the expected text is that of an empty buffer, while both the memory around the span and the old file have content to leak. The table already has a case with 0 samples, but there the buffer is empty too. Another entry combines a margin of 3 with an earlier file of 5 * kChunk samples and zero workers, so that finish has to do all the formatting on the calling thread.

The third gap is two streams at the same time. According to the header, each SampleFileStream has its own mutex, counters and file, so two of them should not affect each other. A static buffer slipping into the formatting code would break that, however. The new test opens two streams, each with two workers, and marks their chunks alternately. Both buffers have 2 * kChunk + 5 samples, so the last 5 samples of each are marked only by finish, and the second stream is still unfinished while the first one finishes.

The two buffers must differ everywhere, or a mix-up could pass. I therefore move the loop that computes expected into a helper, finishedSamples, which takes a count and the index of its first sample. The second buffer starts at the index where the first one ends, and since the first component of sampleAt grows by 0.001 per index, no sample appears in both. The helper also supplies expected and the earlier file, so all of them rest on the same formula.

What the tests have to pin down is the exact text of each file, so every new case compares the whole content with formatSampleText and also expects finish to return nullopt. I use no sleeps and no timing assumptions, because whether the workers of both streams really overlap depends on the scheduler, and the expected result is the same either way. The comment at the top of the file names what the tests cover, so it has to mention the new situations, and std::span calls for its own include.

@@ -2,14 +2,17 @@
  * Checks that SampleFileStream writes a sample buffer as text while a producer is still filling it
  * in, and that the result matches formatSampleText of the finished buffer. The producer fills
  * samples and calls markReady with the count done so far. finish returns nullopt on success or the
- * system's error text. The other tests cover a file that cannot be created, a full disk and a
- * stream destroyed before finish.
+ * system's error text. Some cases stream only the middle of a larger buffer or replace a longer
+ * file, to check that the result holds the stream's own samples and nothing else. The other tests
+ * cover a file that cannot be created, a full disk, a stream destroyed before finish and two
+ * streams open at the same time.
  */
 #include "export/SampleFileStream.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <thread>
 
 #include "export/CsvWriter.h"
@@ -31,10 +34,21 @@
     return {x * 0.001 - 3.0, 1.0 / (x + 0.5)};
 }
 
+// The values sampleAt(first), sampleAt(first + 1) and so on, count of them.
+SampleBuffer finishedSamples(std::size_t count, std::size_t first = 0) {
+    SampleBuffer samples(count);
+    for (std::size_t n = 0; n < count; ++n) {
+        samples[n] = sampleAt(first + n);
+    }
+    return samples;
+}
+
 struct StreamCase {
     std::size_t samples;
     unsigned workers;
     std::size_t producerStep;  // samples finished between two marks
+    std::size_t margin = 0;    // unfinished samples on either side of the streamed ones
+    std::size_t earlier = 0;   // samples in the file already at the path; 0 for no file
 };
 
 class StreamedFiles : public testing::TestWithParam<StreamCase> {};
@@ -43,13 +57,17 @@
     const auto c = GetParam();
     TempDir dir;
     const auto path = dir.file("stream.csv");
-    // Filled with -99 so that any sample written before it was marked ready would differ from
-    // expected.
-    SampleBuffer samples(c.samples, ComplexSample{-99.0, -99.0});
-    SampleBuffer expected(c.samples);
-    for (std::size_t n = 0; n < c.samples; ++n) {
-        expected[n] = sampleAt(n);
+    // The earlier file begins with the same samples and goes on after them, so its tail would show
+    // if the stream did not replace the whole file.
+    if (c.earlier > 0) {
+        ASSERT_EQ(writeSampleFile(path, finishedSamples(c.earlier)), std::nullopt);
     }
+    // Filled with -99 so that any sample written before it was marked ready, or taken from the
+    // margins, would differ from expected.
+    SampleBuffer whole(c.margin + c.samples + c.margin, ComplexSample{-99.0, -99.0});
+    const std::span<ComplexSample> samples =
+        std::span<ComplexSample>(whole).subspan(c.margin, c.samples);
+    const SampleBuffer expected = finishedSamples(c.samples);
     SampleFileStream stream(path, samples, c.workers);
     // The producer finishes the samples piece by piece while the workers already write.
     for (std::size_t begin = 0; begin < c.samples; begin += c.producerStep) {
@@ -70,13 +88,19 @@
 }
 
 // The sizes straddle the chunk boundary. One case uses zero workers, and the steps run from seven
-// samples up to the whole buffer in one mark.
+// samples up to the whole buffer in one mark. The last five cases add margins around the streamed
+// samples, a longer file already at the path, or both.
 INSTANTIATE_TEST_SUITE_P(Table, StreamedFiles,
                          testing::Values(StreamCase{0, 1, 1}, StreamCase{1, 1, 1}, StreamCase{kChunk - 1, 1, 1000},
                                          StreamCase{kChunk, 0, 5000}, StreamCase{kChunk + 1, 3, 7},
                                          StreamCase{5 * kChunk + 7, 1, kChunk / 3},
                                          StreamCase{5 * kChunk + 7, 3, 2 * kChunk + 1},
-                                         StreamCase{9 * kChunk, 2, 9 * kChunk}));
+                                         StreamCase{9 * kChunk, 2, 9 * kChunk},
+                                         StreamCase{kChunk + 1, 2, 1000, 1},
+                                         StreamCase{3 * kChunk, 3, 5000, kChunk},
+                                         StreamCase{kChunk / 2, 2, 1000, 0, 2 * kChunk},
+                                         StreamCase{0, 1, 1, 5, 10},
+                                         StreamCase{2 * kChunk + 5, 0, 777, 3, 5 * kChunk}));
 
 TEST(SampleFileStream, FileThatCannotBeCreatedReportsWhy) {
     TempDir dir;
@@ -108,5 +132,25 @@
     EXPECT_EQ(readBytes(dir.file("dropped.csv")), formatSampleText(samples));
 }
 
+TEST(SampleFileStream, StreamsOpenAtTheSameTimeKeepTheirSamplesApart) {
+    constexpr std::size_t kCount = 2 * kChunk + 5;
+    TempDir dir;
+    // The second buffer goes on where the first one ends, so no sample appears in both.
+    const SampleBuffer first = finishedSamples(kCount);
+    const SampleBuffer second = finishedSamples(kCount, kCount);
+    SampleFileStream firstStream(dir.file("first.csv"), first, 2);
+    SampleFileStream secondStream(dir.file("second.csv"), second, 2);
+    // The marks alternate, so that the workers of both streams can format side by side. The last
+    // five samples of each buffer are left for finish to mark.
+    for (std::size_t ready = kChunk; ready <= kCount; ready += kChunk) {
+        firstStream.markReady(ready);
+        secondStream.markReady(ready);
+    }
+    EXPECT_EQ(firstStream.finish(), std::nullopt);
+    EXPECT_EQ(secondStream.finish(), std::nullopt);
+    EXPECT_EQ(readBytes(dir.file("first.csv")), formatSampleText(first));
+    EXPECT_EQ(readBytes(dir.file("second.csv")), formatSampleText(second));
+}
+
 }  // namespace
 }  // namespace quorvel
